Changing the sort order of the tree throws away the user's place in it. When the new order appears, the first node is selected and every download is closed, so someone who found a download by name and then sorts by date has to find it again.

After a change of order, the selected download, or the selected detail of one, should still be selected and in view, and downloads that were open should still be open. If the first node or a group was selected, the new order should start at its first node, as today. A newly analysed log should also start as it does now.

The loss happens in `workFinished`. Once the worker delivers a tree, the window calls `treeModel->setTree(tree)` and then, whenever the model has any nodes, selects `indexOfPosition(1)`. This path is the same whether the work was an analysis or only a fill in another order. `setTree` resets the views, so the current index and the expanded rows are gone, and nothing has recorded them beforehand.

For a new log that is right, because the records are new and an old selection means nothing. For a fill it is wrong, because the fill shows the records of the same analysis, only arranged differently. The function already separates the two cases with `analysed`, so I can use that flag to decide whether anything is carried over.

I cannot carry positions over. Nodes are numbered in order of addition, so the numbers change with the order, and three of the orders insert group nodes as well. What does stay fixed is the record itself: both trees read the same analysis, whose records live in blocks that never move. The address of the `LogEntry` therefore identifies a download in both trees. Record numbers might serve too, but then I would have to check that every order numbers the records alike, and the address needs no such assumption.

The moment to read the old state is just before `setTree`. Until then the model still holds the previous tree, and hiding the view clears neither its current index nor its expansion. So I need no new member in the window and nothing stored when the sort command starts: a local `KeptView`, filled in `workFinished`, is enough. Capturing in `populateTree` would mean holding the state for as long as the worker runs, with no gain.

The tree gives a node's record through `record()`, but that is only meaningful for downloads and details. For a group, the same field holds a group number, so calling `record()` on one would give the wrong record or read outside the list. I therefore need to recognise groups first. The window already knows which orders have them: `populateTree` and `showFillProgress` both test for anything other than `SortNone` and `SortByName` before setting the bar's minimum to 1. I move that test into `hasGroups` and use it in all three places, so the bar behaves as before and the rule is written once.

With that, `isGroup` means a root in a grouped order, and `isDownload` means a node that is either a root in a flat order or a direct child of a group. I am assuming that every root in a grouped order really is a group, which the design of the tree suggests but which still has to be checked against its builder. If a download ever did appear as such a root, it would be skipped as a group, and its details would still lead to a valid record, so nothing would be read out of range.

A selected detail needs a little more than its record. I also keep its `NodeKind` and look for a detail of that kind under the same download in the new tree. The row number would be simpler, but an order may show a different set of details, and then the row would silently point at another fact. If no detail of that kind exists, the download itself is selected, which is still the user's place.

The first node needs a decision. Every fill leaves the selection there, so a current position of 1 usually means that the user has not chosen anything. I treat it as no choice and let the new order start at its first node, exactly as it does now. The cost is that someone who deliberately clicked the first download lands on the first node instead, but carrying the default along would change what a plain sort does straight after loading. A selected group also falls back to the first node, since that group does not exist in another order.

Take a log with two downloads of the same day, the first with three details, in the unsorted order. The first download is at position 1, its details at 2 to 4 and the second download at 5. The user selects position 5 and sorts by date. The date group is now position 1, the first download 2, its details 3 to 5 and the second download 6. Today the selection ends on position 1, the group. With the new code the record found at position 5 is met again at position 6, so 6 is selected and the group above it is opened.

In the same log, suppose the first download is open and its second detail, position 3, is selected. Today the date order comes up with everything closed and position 1 selected. With the new code, the first download is found at position 2 and opened, its details are searched for the kept kind, and position 4 is selected, provided that the date order shows that kind of detail in the same place. If it does not show that kind, position 2 is selected.

The order of the steps in the view matters. `restoreView` runs after `setTree`, because the reset would otherwise wipe what it opens, and before the selection is set. It expands the kept downloads, then the nodes above the selected one, so the row is reachable. After `show()` the view scrolls to the current index, centred, but only when a selection was carried over. A new log or a default selection keeps the scrolling it has now. Other groups stay closed even when they hold an open download: its details show as soon as the user opens that group.

An empty result is handled by the existing `nodeCount() > 0` test, which now guards the restoring as well. The pointers in `KeptView` stay valid while they are used, since the `analysis` handed to `workFinished` keeps the records alive even after the old tree is dropped.

The cost is one pass over the old tree's nodes and one over the new tree's, both on the window's thread. The second pass is skipped when there is nothing to restore. Doing this on the worker would mean passing view state into `AnalysisWork`, and the view can only be read on the window's thread anyway. Each step is a few array reads plus an expansion lookup, so I think a direct loop is acceptable even for a large log.

The tests should select a download other than the first, change to a grouped order and compare the record under the current index before and after, as well as check that its group is expanded. A second case should select a detail and go from a flat order to a grouped one and back. Others should pin that an open download stays open, that a selected first node or group gives position 1, and that reading a log again starts with position 1 and nothing carried over. The kept selection also matters to the search commands, because Next and Previous start from the selected position, so a search continued after a sort now starts from the download the user had found.

@@ -1,6 +1,7 @@
 // The window's side of the analysis and of the tree: AnalyzeLog, PopulateTree
 // and the five sort commands. The work itself runs on AnalysisWork's thread;
-// the window shows how it goes and takes what it gives when it comes.
+// the window shows how it goes and takes what it gives when it comes. Another
+// order of the same log keeps the selected and the open downloads.
 #include "window/main_window.h"
 
 #include "controls/fitting_label.h"
@@ -19,6 +20,17 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <optional>
+#include <unordered_set>
+
+namespace {
+// Whether the order shows the downloads beneath groups; else they are the roots.
+bool hasGroups(SortOrder order)
+{
+    return order != SortOrder::SortNone && order != SortOrder::SortByName;
+}
+} // namespace
+
 // AnalyzeLog
 void MainWindow::analyzeLog()
 {
@@ -48,7 +60,7 @@
     const std::shared_ptr<const AnalysisResult>& analysis = session_.analysis();
     PBar1->setCaption(QStringLiteral("Populating"));
     PBar1->setMax(analysis ? analysis->logEntries->count() : 0);
-    if (sortOrder_ != SortOrder::SortNone && sortOrder_ != SortOrder::SortByName)
+    if (hasGroups(sortOrder_))
         PBar1->setMin(1);
     PBar1->show();
     work_->fill(analysis, sortOrder_);
@@ -85,12 +97,87 @@
         // The analysis is done and its tree is being filled.
         PBar1->setCaption(QStringLiteral("Populating"));
         PBar1->setMax(records);
-        if (sortOrder_ != SortOrder::SortNone && sortOrder_ != SortOrder::SortByName)
+        if (hasGroups(sortOrder_))
             PBar1->setMin(1);
     }
     if (record >= 1)
         PBar1->setValue(record);
 }
+
+namespace {
+// What the user selected and opened in a tree, by the records shown: a node's
+// position changes with the order, the records of an analysis never move.
+struct KeptView {
+    const LogEntry* selected = nullptr;       // nullptr: nothing to keep selected
+    std::optional<NodeKind> detail;           // set when a detail of it is selected
+    std::unordered_set<const LogEntry*> open; // the downloads showing their details
+};
+
+bool isGroup(const DownloadTree& tree, int position)
+{
+    return hasGroups(tree.order()) && tree.parentOf(position) == 0;
+}
+
+bool isDownload(const DownloadTree& tree, int position)
+{
+    if (isGroup(tree, position))
+        return false;
+    const int parent = tree.parentOf(position);
+    return parent == 0 || isGroup(tree, parent);
+}
+
+KeptView keepView(const TreeModel& model, const QTreeView& view)
+{
+    KeptView kept;
+    const DownloadTree& tree = model.tree();
+    const int current = model.positionOf(view.currentIndex());
+    // The first node is where a fill puts the selection, and a group is of its
+    // own order only: neither is kept.
+    if (current > 1 && !isGroup(tree, current)) {
+        kept.selected = &tree.record(current);
+        if (!isDownload(tree, current))
+            kept.detail = tree.kind(current);
+    }
+    for (int position = 1; position <= tree.nodeCount(); ++position) {
+        if (isDownload(tree, position) && view.isExpanded(model.indexOfPosition(position)))
+            kept.open.insert(&tree.record(position));
+    }
+    return kept;
+}
+
+// The download's detail of this kind, or the download when it shows none.
+int detailPosition(const DownloadTree& tree, int download, NodeKind kind)
+{
+    const DownloadTree::Children details = tree.children(download);
+    for (qint32 row = 0; row < details.size(); ++row) {
+        if (tree.kind(details[row]) == kind)
+            return details[row];
+    }
+    return download;
+}
+
+// Opens the kept downloads in the model's new tree, and what lies above the
+// node to select. Gives that node's position: the first without a kept one.
+int restoreView(const KeptView& kept, const TreeModel& model, QTreeView& view)
+{
+    int selected = 1;
+    if (!kept.selected && kept.open.empty())
+        return selected;
+    const DownloadTree& tree = model.tree();
+    for (int position = 1; position <= tree.nodeCount(); ++position) {
+        if (!isDownload(tree, position))
+            continue;
+        const LogEntry* record = &tree.record(position);
+        if (kept.open.count(record) > 0)
+            view.expand(model.indexOfPosition(position));
+        if (record == kept.selected)
+            selected = kept.detail ? detailPosition(tree, position, *kept.detail) : position;
+    }
+    for (int above = tree.parentOf(selected); above > 0; above = tree.parentOf(above))
+        view.expand(model.indexOfPosition(above));
+    return selected;
+}
+} // namespace
 
 void MainWindow::workFinished(const std::shared_ptr<const AnalysisResult>& analysis,
                               const std::shared_ptr<const DownloadTree>& tree)
@@ -119,13 +206,20 @@
     // However quick the fill, the bar ends where a fill ends it.
     const int records = analysis ? analysis->logEntries->count() : 0;
     showFillProgress(records, records);
+    // A fill shows the same records in another order, a new log starts afresh.
+    // The model holds the earlier tree until it is given the new one.
+    const KeptView kept = analysed ? KeptView() : keepView(*treeModel, *tvwFiles);
     treeModel->setTree(tree);
     for (HotCommand* command : sortCommands())
         command->setEnabled(true);
     sortCommands()[static_cast<int>(sortOrder_)]->setEnabled(false);
-    if (treeModel->nodeCount() > 0)
-        tvwFiles->setCurrentIndex(treeModel->indexOfPosition(1));
+    if (treeModel->nodeCount() > 0) {
+        const int selected = restoreView(kept, *treeModel, *tvwFiles);
+        tvwFiles->setCurrentIndex(treeModel->indexOfPosition(selected));
+    }
     tvwFiles->show();
+    if (kept.selected)
+        tvwFiles->scrollTo(tvwFiles->currentIndex(), QAbstractItemView::PositionAtCenter);
     endProgress();
     Q_EMIT workSettled();
 
